Constant-by-array division (`kernConstDivF32`) moves each element through a small stack buffer, one float at a time, on the way in and on the way out. The four-lane arithmetic therefore waits on scalar copies. Full groups should be read and written as whole vectors, and a shorter last group should go through registers without touching memory beyond its elements. The constant must also count as one value for the entire call: today an in-place call whose constant lies in the array can divide by way of an already overwritten value. Results otherwise stay bit for bit the same, including which elements are divided exactly.

`kernConstDivF32` divides one constant by every element of an array, four lanes at a time. The arithmetic itself is already vectorised through `quotientEstimate`, but the data does not travel that way. Each group first fills a four-float stack array with 1.0, copies up to four elements into it through `UnalignedFloat`, loads that array as a vector, stores the quotients back into it and then copies them out again one by one.

That costs more than the number of copies suggests. Several narrow stores followed at once by a 16-byte load of the same memory usually cannot be forwarded from the store buffer, so the load waits until the stores reach the cache. The copy loops run to a `count` that is computed for each group, so the compiler probably keeps them scalar. For a full group none of this is needed, because `_mm_loadu_ps` and `_mm_storeu_ps` accept any address.

The stack array is only useful for the last group, when one to three elements remain. There it keeps the read and the write inside the arrays, and its 1.0 filling keeps the spare lanes from looking like zero divisors. I want to keep both properties without the round trip through memory.

`quotients` already has the technique for one and two elements: it loads 32 or 64 bits into a register and fills the other lanes with 1.0. It has no form for three elements, and its loading and storing code is written out inside the function, so the constant kernel cannot use it. I therefore move that code into two small templates, `loadLanes` and `storeLanes`, which take a count from 1 to 4, and let both kernels call them. A second copy of the same intrinsics in the constant kernel would be shorter to introduce, but the two would then have to be kept in step by hand.

Three lanes follow from the other two cases. The load takes 64 bits for the low pair, loads the third float with `loadLanes<1>`, which puts 1.0 beside it, and joins the halves with `_mm_movelh_ps`. The store writes the low pair as 64 bits, moves the high pair down with `_mm_movehl_ps` and writes one more float. So twelve bytes are read and twelve are written, and the fourth lane never reaches memory.

There is also a correctness problem in the present kernel. The vector `a` is filled from `*dividend` once, before the loop, but a group that holds a zero is handed to `exactQuotients` with the caller's pointer and a step of 0. That function reads the dividend again for each lane, after it has already written earlier lanes to `out`. If the constant lies in the array that is being overwritten, the later lanes see a quotient in its place.

A concrete input shows it. Take `src` and `dst` as the same array {2, 0, 4, 8} with `value` pointing at its first element. The group holds a zero, so it is divided lane by lane. Lane 0 gives 2 / 2 = 1 and overwrites the constant. Lane 1 gives +∞, lane 2 gives 1 / 4 = 0.25 and lane 3 gives 1 / 8 = 0.125. The right values for the last two are 0.5 and 0.25. If the array held 1 instead of 0, all four lanes would use the saved vector, and the constant would stay 2 throughout.

Under the new code the kernel copies the constant into a local float, fills `a` from that copy and passes the address of the copy to the exact path. The same input then gives 1, +∞, 0.5 and 0.25. I prefer this to changing how `exactQuotients` takes its dividend, because the array division uses the same function with a step of 1 and really does need a pointer there. I do add a sentence to its comment, since a step of 0 is only safe when the dividend lies outside `out`.

It is tempting to go further and give the constant kernel the alignment head and the eight-element blocks of the array division. I decide against both. A zero makes its whole group exact, so the grouping is part of the result: moving the group boundaries, or widening a group to eight, would change which neighbours of a zero get the exact quotient instead of the estimate. Those two can differ in the last bits. Groups of four counted from the first element are also what the kernel's declaration documents.

The same argument rules out splitting a remainder of three into two and one, which would have avoided a three-lane form. Take `src` = {1, 2, 4, 8, 5, 0, 3} with the constant 10. Today the first group is estimated near 10, 5, 2.5 and 1.25, and the second group, with three elements, holds a zero. It therefore gives the exact values 2, +∞ and the correctly rounded 10 / 3, and the call returns 1. Split into {5, 0} and {3}, the last element would come from the estimate instead. With `constQuotients<3>` the zero still covers all three, so the results and the flag match the present ones.

For the array division nothing should change in value. One- and two-element groups get the same lanes as before, because `_mm_movelh_ps` with a vector of ones builds what the shuffle with 0x44 builds. Groups of four use one full vector and groups of eight use two, as now. All loads of a block still happen before its first store, which matters when the destination is the same array as a source. The comment above `quotients` promises counts from 1 to 8, while only 1 to 4 and 8 make sense with these helpers, so I make it say that.

The spare lanes deserve a check of their own, since `quotientEstimate` looks at all four. A divisor of 1.0 has a normal, finite estimate, so a spare lane never triggers the fallback to `_mm_div_ps` and never sets the zero flag. The lanes that hold real elements go through the same operations as before, whatever stands beside them.

In the kernel the remainder after the full groups is between 0 and 3, so three compile-time cases are enough and a remainder of 0 does nothing. I write them as a plain chain of conditions. The count has to be a template argument for the loads and stores to be chosen without a run-time branch inside them, and a loop over the remainder would bring back the scalar copying.

Tests should compare the new kernel bit for bit with the four-lane reference for lengths 1 to at least 9, with source and destination at odd byte addresses, and with a zero placed at each position in turn. Guard values right after the destination should stay untouched for remainders of 1, 2 and 3, and a source that ends at the edge of a readable page would prove that the load stays inside it. One more case should divide in place with the constant inside the array and a zero in the same group, as in the example above. Subnormal, infinite and NaN elements belong in the set as well, in full and in partial groups.

@@ -18,6 +18,38 @@
 std::uintptr_t address (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p);
+}
+
+/** The `count` (1 to 4) floats at p, any byte address, in the low lanes; the other lanes hold 1.0.
+    Reads nothing beyond those floats. */
+template <int count>
+[[gnu::always_inline]] inline __m128 loadLanes (const float* p)
+{
+    if constexpr (count == 4)
+        return _mm_loadu_ps (p);
+    else if constexpr (count == 1)
+        return _mm_move_ss (_mm_set1_ps (1.0f), _mm_castsi128_ps (_mm_loadu_si32 (p)));
+    else
+    {
+        const __m128 low = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+        return _mm_movelh_ps (low, count == 3 ? loadLanes<1> (p + 2) : _mm_set1_ps (1.0f));
+    }
+}
+
+/** Writes the low `count` (1 to 4) lanes of q to p, any byte address, and nothing beyond them. */
+template <int count>
+[[gnu::always_inline]] inline void storeLanes (float* p, __m128 q)
+{
+    if constexpr (count == 4)
+        _mm_storeu_ps (p, q);
+    else if constexpr (count == 1)
+        _mm_storeu_si32 (p, _mm_castps_si128 (q));
+    else
+    {
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (q));
+        if constexpr (count == 3)
+            storeLanes<1> (p + 2, _mm_movehl_ps (q, q));
+    }
 }
 
 /** Four quotients a/d, no divisor ±0, from the reciprocal estimate r of d: with e = 1 − d·r the
@@ -43,7 +75,8 @@
 
 /** A block or group that holds a zero divisor, lane by lane: the exact quotient, the zero-divisor
     value for a zero divisor and 0x7FC00000 for a NaN divisor. Apart from the loop so that the loop
-    keeps its pointers in registers. */
+    keeps its pointers in registers. With dividendStep 0 every lane divides the one float at a, which
+    must then lie outside out. */
 [[gnu::noinline, gnu::cold]] void exactQuotients (const UnalignedFloat* d, const UnalignedFloat* a, UnalignedFloat* out, int count,
                                                   int dividendStep = 1)
 {
@@ -56,29 +89,16 @@
     }
 }
 
-/** `count` (1 to 8) quotients: the estimate, or lane by lane exact when any divisor is zero. Full
-    groups read the arrays; partial ones (1 or 2) read registers whose other lanes hold 1.0. */
+/** `count` (1 to 4, or 8) quotients: the estimate, or lane by lane exact when any divisor is zero.
+    The lanes that a group of fewer than four leaves free hold 1.0. */
 template <int count>
 void quotients (const float* d, const float* a, float* out, int& zeroFlag)
 {
     constexpr int vectors = count > 4 ? 2 : 1;
     __m128 dl[vectors], al[vectors];
-    if constexpr (count >= 4)
-    {
-        for (int k = 0; k < vectors; ++k)
-            dl[k] = _mm_loadu_ps (d + 4 * k), al[k] = _mm_loadu_ps (a + 4 * k);
-    }
-    else if constexpr (count == 2)
-    {
-        const __m128 ones = _mm_set1_ps (1.0f);
-        dl[0] = _mm_shuffle_ps (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (d))), ones, 0x44);
-        al[0] = _mm_shuffle_ps (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (a))), ones, 0x44);
-    }
-    else
-    {
-        dl[0] = _mm_move_ss (_mm_set1_ps (1.0f), _mm_castsi128_ps (_mm_loadu_si32 (d)));
-        al[0] = _mm_move_ss (_mm_set1_ps (1.0f), _mm_castsi128_ps (_mm_loadu_si32 (a)));
-    }
+    constexpr int lanes = count > 4 ? 4 : count;
+    for (int k = 0; k < vectors; ++k)
+        dl[k] = loadLanes<lanes> (d + 4 * k), al[k] = loadLanes<lanes> (a + 4 * k);
     int anyZero = 0;
     for (int k = 0; k < vectors; ++k)
         anyZero |= _mm_movemask_ps (_mm_cmpeq_ps (dl[k], _mm_setzero_ps()));
@@ -88,15 +108,21 @@
         return exactQuotients (d, a, out, count);
     }
     for (int k = 0; k < vectors; ++k)
+        storeLanes<lanes> (out + 4 * k, quotientEstimate (dl[k], al[k]));
+}
+
+/** `count` (1 to 4) quotients of the one float at `dividend`, which every lane of a holds too: the
+    estimate, or lane by lane exact when any divisor is zero. */
+template <int count>
+void constQuotients (const float* d, const float* dividend, __m128 a, float* out, int& zeroFlag)
+{
+    const __m128 dl = loadLanes<count> (d);
+    if (_mm_movemask_ps (_mm_cmpeq_ps (dl, _mm_setzero_ps())) != 0)
     {
-        const __m128 q = quotientEstimate (dl[k], al[k]);
-        if constexpr (count >= 4)
-            _mm_storeu_ps (out + 4 * k, q);
-        else if constexpr (count == 2)
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), _mm_castps_si128 (q));
-        else
-            _mm_storeu_si32 (out, _mm_castps_si128 (q));
+        zeroFlag = 1;
+        return exactQuotients (d, dividend, out, count, 0);
     }
+    storeLanes<count> (out, quotientEstimate (dl, a));
 }
 } // namespace
 
@@ -139,25 +165,19 @@
 int kernConstDivF32 (const float* src, const float* value, float* dst, int n) noexcept
 {
     int zeroFlag = 0;
-    const UnalignedFloat* dividend = value;
-    const __m128 a = _mm_set1_ps (*dividend);
-    for (int i = 0; i < n; i += 4)
-    {
-        const int count = n - i < 4 ? n - i : 4;
-        alignas (16) float lanes[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        for (int k = 0; k < count; ++k)
-            lanes[k] = static_cast<const UnalignedFloat*> (src)[i + k];
-        const __m128 d = _mm_load_ps (lanes);
-        if (_mm_movemask_ps (_mm_cmpeq_ps (d, _mm_setzero_ps())) != 0)
-        {
-            zeroFlag = 1;
-            exactQuotients (src + i, dividend, dst + i, count, 0);
-            continue;
-        }
-        _mm_store_ps (lanes, quotientEstimate (d, a));
-        for (int k = 0; k < count; ++k)
-            static_cast<UnalignedFloat*> (dst)[i + k] = lanes[k];
-    }
+    // A copy: value may point into dst, and the exact path reads the dividend again for each lane.
+    const float dividend = *static_cast<const UnalignedFloat*> (value);
+    const __m128 a = _mm_set1_ps (dividend);
+    int i = 0;
+    // Groups count from src[0] at any alignment: a zero decides which neighbours are exact.
+    for (; n - i >= 4; i += 4)
+        constQuotients<4> (src + i, &dividend, a, dst + i, zeroFlag);
+    if (n - i == 3)
+        constQuotients<3> (src + i, &dividend, a, dst + i, zeroFlag);
+    else if (n - i == 2)
+        constQuotients<2> (src + i, &dividend, a, dst + i, zeroFlag);
+    else if (n - i == 1)
+        constQuotients<1> (src + i, &dividend, a, dst + i, zeroFlag);
     return zeroFlag;
 }
 } // namespace VENDRIL_KERNEL_SET
